When a server cannot read a request's id, JSON-RPC 2.0 has it answer with an error object and a null id. Today we reject such answers over the id, hiding the server's code and message. Report the server's error instead; a null id without an error should still fail.

decode_envelope calls check_id before it looks at result or error, and check_id knows only the id value. It accepts integers that fit a u64, refuses negative ones as an invalid value and gives a type error to the rest, including null. JSON-RPC 2.0 prescribes a null id when the server could not determine the request's id, typically for a parse error or an invalid request. In exactly those cases the caller gets a complaint about the id and loses the explanation the server sent.

Take {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}. At present check_id refuses it with "invalid type: null, expected u64", and decode_error_object is never reached. If the null id is let through, the error object is decoded into out.error, and the caller should receive an RpcError with code -32700 and message "Parse error". By contrast, {"jsonrpc":"2.0","result":1,"id":null} has to keep failing with the same type error, because a server that produced a result must have read the id.

So the acceptance has to depend on whether an error is present. Accepting null unconditionally in check_id would be shorter, but it would also let through results that belong to no known request. Decoding the payload first and checking the id afterwards would change which fault is reported for other bad ids, such as -1 beside a malformed error. I prefer to fetch the error member early, tell check_id whether it exists, and leave the id check ahead of the payload. RecordReader already treats an optional member holding null as absent, so "error":null beside a null id still fails.

One more result changes: with a null id and a malformed error object, the failure now describes the error object instead of the id, though it is still a Deserialization failure. If a result stands beside the error, the null id is accepted as well, since the error wins over the result. Tests should pin the null id with a valid error, with a result only, with "error":null and with a malformed error, plus a string id beside a valid error, which must still be refused. The comments on the id rule need to state the exception.

@@ -46,8 +46,13 @@
     std::optional<ErrorObject> error;
 };
 
-// The id is an unsigned integer; its value is not compared with the request's.
-std::optional<vesk::Error> check_id(const json::value& id) {
+// The id is an unsigned integer, or null beside an error; its value is not compared with the
+// request's.
+std::optional<vesk::Error> check_id(const json::value& id, bool has_error) {
+    // A server that could not read the request's id answers with an error and a null id. A null
+    // id without an error is refused like any other value of the wrong type.
+    if (has_error && id.is_null())
+        return std::nullopt;
     // An integer can be held as either the unsigned or the signed kind, so both are tried. A 7
     // held as int64 passes, while -1 is refused with "invalid value: integer `-1`, expected u64".
     // Strings and doubles fall through to the type error.
@@ -78,14 +83,16 @@
     auto r = RecordReader::read(v, "JsonRpcResponse", response_members);
     if (!r)
         return r.error();
-    // The id is checked before the payload, so a bad id fails the whole envelope even when the
-    // result or error in it is well formed.
-    if (auto bad_id = check_id(*r->get_value("id")))
+    // The id is checked before the payload is decoded, so a bad id fails the whole envelope even
+    // when the result or error in it is well formed. Whether an error is there at all matters to
+    // the check, because only then may the id be null.
+    const json::value* error = r->get_value("error");
+    if (auto bad_id = check_id(*r->get_value("id"), error != nullptr))
         return *bad_id;
     Envelope out;
     if (const json::value* result = r->get_value("result"))
         out.result = *result;
-    if (const json::value* error = r->get_value("error")) {
+    if (error) {
         // A malformed error object fails the decoding even if a result stands beside it; the
         // caller then gets a Deserialization failure, not an RpcError.
         auto decoded = decode_error_object(*error);
